The rotating button row in the top bar hands out turns blindly. A button that has been destroyed or switched off still gets its full turn, so the spot stays empty until the next one. A turn can also end in the middle of a press and shrink the button under the player's finger. And when a button path is missing from the template, the starting index can point at the wrong button. Turns should go only to buttons that can be shown, wait for a running press to finish, and start with the button the template means.

The rotation gives turns by position alone. RotationRoutine brings aniIndex into range, calls ShowAniButton, waits rotateSeconds and moves on by one. Nothing in that loop asks whether the button at aniIndex can be seen, so the row is only correct as long as each stored button exists and is active.

Take three buttons with rotateSeconds at 3, and switch the middle one off. At 0 s the first button has its turn. At 3 s aniIndex becomes 1, the first button shrinks, and the middle one is scaled up although it is inactive. From about 3.15 s until the third button starts to grow at about 6.15 s, the player sees an empty spot. A destroyed middle button gives the same gap, because ShowAniButton skips the null reference while the other two shrink to 0.

The choice of the next button therefore has to look at the buttons themselves. I want one search that starts at a given index, goes once around the row and returns the first button that exists and is active in the hierarchy, or -1 when there is none. In the example, the search from index 1 passes the middle button and returns 2, and the search from index 3 wraps to 0. The visible sequence becomes 0, 2, 0, with no empty turn.

I prefer activeInHierarchy over activeSelf for that test. A button may sit under a group node that is switched off, in which case its own flag is still true while nothing is drawn. StartRotation already refuses to start when the bar itself is inactive, so the stricter test cannot reject buttons merely because the bar is hidden.

Removing dead entries from arrBtnAni would be the other obvious way, but I reject it. The vector is a public member, and erasing entries would move the positions that aniIndex refers to. It would also be wrong for a button that is only switched off, since that button may come back and should then take turns again. Searching at each change of turn costs a few checks every three seconds and needs no bookkeeping.

The case where no button can be shown needs its own handling. Today the loop keeps giving out turns that nobody sees. If a button is switched on just after such a turn has begun, it may have to wait out several turns before its own. With the search returning -1, the routine can wait one frame and look again, so the first button to come back appears on the next look. StartRotation still starts the routine for such a row, because something has to be watching for that moment.

When the search after a wait finds nothing, aniIndex should keep its old value and not move to a position that nobody was given. The member is public and documented as the button now shown, so it should not run ahead. Because the routine writes aniIndex only once a button is known, a rotation that is stopped and restarted resumes from the last real turn.

The second weakness is the press. ShowAniButton calls KillByTarget on each button before it starts a new tween. BaseUI animates a press by scaling the button down and back, and that tween is probably targeted at the same transform. A change of turn during the press would then kill the animation, and the click that should follow it might never arrive. Even if the target is a different one, the button shrinks away while the player is pressing it.

BaseUI already exposes uiBtnIsPrass, which is true while a press animation of this behaviour runs. After the wait for rotateSeconds, the routine can go frame by frame for as long as that flag is set. The two halves of the press are 0.1 s each, so a turn normally grows by at most about 0.2 s. I hold the turn for a press on any button of the bar, not only on a rotating one, because the flag does not say which button was pressed and the delay is too short to matter.

The third weakness is in Awake. It stores only the buttons it finds, and the present comment there admits that indices in arrBtnAni can differ from those in arrBtnAniPaths_. But aniIndex is filled from the template next to the path list, where it can only mean a position in that list. With three paths, the first one missing and aniIndex at 1, arrBtnAni holds the second and third buttons, and index 1 picks the third. With aniIndex at 2, the value wraps to 0 and picks the second.

Counting the found buttons that stand before the wanted path repairs this. For the missing first path, an index of 1 has no found button before it and becomes 0, which is the second button; an index of 2 has one before it and becomes 1, which is the third. If the wanted path is itself missing, the count gives the next button that was found, wrapping to the first at the end of the row. When no path is missing, the count equals the wrapped index, so complete templates start as they do now. An aniIndex of 9 with four buttons still leads to 1, and -1 still leads to 3, although the wrapping now already happens in Awake.

ShowAniButton should keep shrinking the buttons that are switched off. If it left them alone, one that was authored at full size would lie over the shown button as soon as it was switched on. The swap itself also stays as it is: OutSine over 0.15 s for the leaving button, and InSine over 0.15 s after an equal delay for the new one. I give that shared 0.15 one name, since the delay is correct only as long as it equals the shrinking time.

One limit is deliberate. A button that disappears in the middle of its own turn leaves the spot empty until that turn ends. Ending the turn early would mean either splitting the wait into short slices, where each slice can overrun by part of a frame and the turns drift longer, or running a second routine beside the first. Keeping a single WaitForSeconds preserves the exact turn length, and keeping a single named routine means that StopCoroutine still stops everything.

Tests should pin down the order with a button switched off and with one destroyed, and the return of a button after the whole row was off. Setting uiBtnIsPrass just before a turn ends should keep aniIndex where it is until the flag clears. A template with a missing first path and aniIndex at 1 should start with the second button. A complete row should still advance by one after each rotateSeconds and reach the same scales as today.

@@ -3,10 +3,15 @@
  * and lets a row of buttons take turns on screen. Awake turns the node paths filled through Visit
  * into references, which may stay null and are tested at each use. OnEnter and OnEnable both
  * refresh the balances and restart the rotation, whose position lives in aniIndex and so survives
- * a restart. The economy reaches the bar only through the hooks set in ConnectEconomy, which look
- * up the visible bar at the time of the call.
+ * a restart. Turns go only to buttons that exist and are switched on, and the rotation does not move
+ * on while a press animation of the bar runs. The economy reaches the bar only through the hooks set
+ * in ConnectEconomy, which look up the visible bar at the time of the call.
  */
 #include "ui/UIGameTop_Rs.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/Format.h"
 #include "core/GameData.h"
@@ -37,6 +42,12 @@
 // restart would leave the old routine running.
 constexpr const char* kRotation = "btnRotation";
 
+// Seconds the old button takes to shrink, and then the new one to grow. The new button's delay is
+// this same value, so it starts when the old one is gone.
+constexpr float kSwapHalf = 0.15f;
+
+using ButtonRow = std::vector<engine::Ref<engine::Transform>>;
+
 engine::Transform* FindPath(engine::Transform* root, const std::string& path) {
     return path.empty() ? nullptr : root->Find(path);
 }
@@ -45,6 +56,32 @@
 T* FindCom(engine::Transform* root, const std::string& path) {
     engine::Transform* t = FindPath(root, path);
     return t != nullptr ? t->gameObject()->GetComponent<T>() : nullptr;
+}
+
+// Brings any index into 0..count-1: with 4 buttons, 9 becomes 1 and -1 becomes 3. count must be
+// above 0.
+int WrapIndex(int index, int count) {
+    return ((index % count) + count) % count;
+}
+
+// A button can be shown while it exists and neither it nor a node above it is switched off. Its
+// scale does not count: a button waiting for its turn has scale 0.
+bool CanTakeTurn(const engine::Ref<engine::Transform>& button) {
+    const engine::Transform* btn = button.Get();
+    return btn != nullptr && btn->gameObject()->activeInHierarchy();
+}
+
+// The first button that can take a turn, searched from index `from` once around the row; -1 when
+// there is none. `from` itself comes first, so a lone button is found again and keeps its place.
+int FindTurn(const ButtonRow& row, int from) {
+    const int n = static_cast<int>(row.size());
+    if (n == 0) return -1;
+    const int first = WrapIndex(from, n);
+    for (int step = 0; step < n; ++step) {
+        const int i = (first + step) % n;
+        if (CanTakeTurn(row[static_cast<std::size_t>(i)])) return i;
+    }
+    return -1;
 }
 
 // The bar as the economy sees it: shown in its layer, not merely cached (a parked bar keeps its object).
@@ -55,6 +92,19 @@
     // bar alone.
     if (top == nullptr || !ui->UIHadInVisibleList(top)) return nullptr;
     return top;
+}
+
+// Both halves of a swap first drop the tweens left on the button: one from the previous turn would
+// otherwise pull the same scale towards another value.
+void ShrinkAway(engine::Transform* btn) {
+    engine::Tweens::KillByTarget(btn);
+    engine::DOScale(btn, 0.0f, kSwapHalf).SetEase(engine::Ease::OutSine);
+}
+
+// The old button is gone at 0.15 s and the new one is full size at 0.3 s.
+void GrowIn(engine::Transform* btn) {
+    engine::Tweens::KillByTarget(btn);
+    engine::DOScale(btn, 1.0f, kSwapHalf).SetEase(engine::Ease::InSine).SetDelay(kSwapHalf);
 }
 
 }  // namespace
@@ -73,15 +123,25 @@
     btnZuanSi = FindPath(root, btnZuanSiPath_);
     progressImg = FindCom<engine::Image>(root, progressPath_);
     arrBtnAni.clear();
-    for (const std::string& path : arrBtnAniPaths_) {
-        // Missing buttons are not stored, so indices in arrBtnAni can differ from those in
-        // arrBtnAniPaths_: with the second of three paths missing, the third button gets index 1.
-        if (engine::Transform* t = FindPath(root, path)) {
-            arrBtnAni.emplace_back(t);
-        } else {
+    // The template means aniIndex as a position in its list of paths. Missing buttons are not
+    // stored, so positions in arrBtnAni can differ: with the second of three paths missing, the
+    // third button gets index 1. The wanted button is therefore followed through the loop.
+    const int pathCount = static_cast<int>(arrBtnAniPaths_.size());
+    const int wanted = pathCount > 0 ? WrapIndex(aniIndex, pathCount) : 0;
+    int foundBefore = 0;
+    for (int i = 0; i < pathCount; ++i) {
+        const std::string& path = arrBtnAniPaths_[static_cast<std::size_t>(i)];
+        engine::Transform* t = FindPath(root, path);
+        if (t == nullptr) {
             engine::Debug::LogWarning("TOPBAR: rotating button '" + path + "' not found, skipped");
+            continue;
         }
-    }
+        arrBtnAni.emplace_back(t);
+        if (i < wanted) ++foundBefore;
+    }
+    // The number of buttons found before the wanted one is its new index. If the wanted one is
+    // missing itself, this is the next button found, or the first when none follows.
+    if (!arrBtnAni.empty()) aniIndex = WrapIndex(foundBefore, static_cast<int>(arrBtnAni.size()));
 }
 
 // Most keys fill a path string, not the reference of the same name. Awake reads those strings, so
@@ -95,6 +155,7 @@
     v.Field("cardNode", cardNodePath_);
     v.Field("topNode", topNodePath_);
     v.Field("arrBtnAni", arrBtnAniPaths_);
+    // Loaded as a position in the path list above; Awake turns it into one in arrBtnAni.
     v.Field("aniIndex", aniIndex);
     v.Field("btnZuanSi", btnZuanSiPath_);
     v.Field("progressImg", progressPath_);
@@ -182,6 +243,8 @@
     // OnEnter and OnEnable can both run for one showing; without this stop two routines would
     // advance aniIndex and the buttons would change too soon.
     StopCoroutine(kRotation);
+    // A row whose buttons are all switched off still gets its routine, which waits for one of them
+    // to come back.
     if (arrBtnAni.empty() || !gameObject()->activeInHierarchy()) return;
     StartCoroutine(RotationRoutine(), kRotation);
 }
@@ -191,30 +254,38 @@
     for (int i = 0; i < n; ++i) {
         engine::Transform* btn = arrBtnAni[static_cast<std::size_t>(i)].Get();
         if (btn == nullptr) continue;
-        // A tween left from the previous turn would otherwise pull the same scale towards another
-        // value.
-        engine::Tweens::KillByTarget(btn);
+        // A button that is switched off shrinks like the others. Left at full size, it would lie
+        // over the shown one as soon as it is switched on again.
         if (i == aniIndex) {
-            // The delay equals the shrinking time of the others, so the old button is gone at 0.15
-            // s and the new one is full size at 0.3 s.
-            engine::DOScale(btn, 1.0f, 0.15f).SetEase(engine::Ease::InSine).SetDelay(0.15f);
+            GrowIn(btn);
         } else {
-            engine::DOScale(btn, 0.0f, 0.15f).SetEase(engine::Ease::OutSine);
+            ShrinkAway(btn);
         }
     }
 }
 
 engine::Routine UIGameTop_Rs::RotationRoutine() {
     while (!arrBtnAni.empty()) {
-        // aniIndex is public and can come from the template, so it is brought into range before
-        // use: with 4 buttons, 9 becomes 1 and -1 becomes 3.
-        aniIndex = ((aniIndex % static_cast<int>(arrBtnAni.size())) + static_cast<int>(arrBtnAni.size())) %
-                   static_cast<int>(arrBtnAni.size());
+        // aniIndex is public and its button may have gone since the last turn, so the search both
+        // brings it into range and passes over buttons that cannot be shown.
+        const int turn = FindTurn(arrBtnAni, aniIndex);
+        if (turn < 0) {
+            // Nothing to show: look again on the next frame, so that a button switched on does not
+            // have to wait for a whole turn. aniIndex keeps the last button shown.
+            co_await engine::NextFrame{};
+            continue;
+        }
+        aniIndex = turn;
         ShowAniButton();
         // The index moves on only after the wait, so a rotation stopped meanwhile starts again
         // with the same button. A changed rotateSeconds counts from the next turn.
         co_await engine::WaitForSeconds{rotateSeconds};
-        aniIndex = (aniIndex + 1) % static_cast<int>(arrBtnAni.size());
+        // A swap drops the tweens of every button in the row and would shrink the one being
+        // pressed, so the turn lasts until the press animation is over.
+        while (uiBtnIsPrass) co_await engine::NextFrame{};
+        // Without a successor the index stays, and the search above takes over the waiting.
+        const int next = FindTurn(arrBtnAni, aniIndex + 1);
+        if (next >= 0) aniIndex = next;
     }
 }
 
